The mouse decoder tests and builds a report's button code with bare numbers: 4, 8, 16, 32, 64, 128, 3 and 31. A reader has to know the terminal protocol by heart. The numbers also mislead, because 4 is Shift in a report but Ctrl in our own shift state. Make the button code readable where it is taken apart, so that each flag and each wheel direction says what it is. The events that come out must stay exactly as they are.

Mouse receives the button code of a report as one int and takes it apart with literal masks. The values 4, 8 and 16 are the modifiers, 32 marks a motion, 64 the wheel and 128 the buttons 8 to 11, while the low two bits hold the button number. Only the 128 and 64 tests have a comment that says what they select. The other tests have to be understood from the statement they guard, or from knowledge of the protocol.

The modifiers are where this is most likely to cause a mistake. In a report, 4 is Shift, 8 is Alt and 16 is Ctrl. In keys.h, kbCtrlShift is 0x0004, kbAltShift is 0x0008 and kbShift is 0x0003. So the literal 4 in `(code & 4)` has the same value as kbCtrlShift, yet the line correctly sets kbShift. Someone tidying these lines could easily take that for a slip and "correct" it. The number 3 is ambiguous too: in `code & 3` it is a mask, but in `32 + 3` it is the button number that means no button.

I want named constants for the report's own bits, with a common prefix that ties them to the `code` parameter and keeps them apart from the kb names. The no-button value gets a name of its own, although it equals the button mask, because the two play different roles. The two wheel directions are button numbers as well, so they also get names. The constants belong in an unnamed namespace in this source file: they describe how a report is encoded, which users of TInputDecoder have no need to know, and the header can stay as it is. An enum class would need casts or operators for every test, and bit-fields would depend on the layout the compiler chooses. Plain constexpr int values fit the existing `(code & x) != 0` form.

The rxvt-unicode case needs some care. Its code 31 is not a combination of flags but the motion bit less one, as the comment there says, so I write it that way instead of assembling it from modifier bits. An SGR report with code 31 that is no release becomes 32 + 3 = 35 today. With the names it becomes codeMotion | noButton, which is also 35, because the two values share no bits.

The wheel test changes its form slightly. Today `button > 1` rejects 2 and 3. Since button is masked to the range 0 to 3, asking that it is neither wheelUp (0) nor wheelDown (1) rejects the same two values. For example, code 65 has the wheel bit and button 1, so Wheel is 1 both before and after. Code 66 has button 2 and returns without an event in both forms. Code 20 is 4 + 16, and it gives kbShift | kbCtrlShift, which is 7, either way.

No caller has to change, since the signature and the results stay the same. Existing decoder tests should pass untouched. If they do not already cover it, a useful check is that an SGR press with code 4 reports kbShift and one with code 16 reports kbCtrlShift, because that pins down the pair that is easiest to swap. The codes 8, 31, 64, 65, 66 and 128 would cover the other rewritten conditions.

@@ -1,33 +1,51 @@
 // Mouse reports, SGR and X10, as press, release and motion events, with double clicks.
 #include "platform/drivers/input_decoder.h"
+
+namespace {
+
+// The button code of a report: a button number in the low two bits, and flags above it.
+// The modifier flags are the terminal's, not the PC's: here 4 is Shift, while kbCtrlShift is 4.
+constexpr int codeButton = 3;
+constexpr int codeShift = 4;
+constexpr int codeAlt = 8;
+constexpr int codeCtrl = 16;
+constexpr int codeMotion = 32;
+constexpr int codeWheel = 64;
+constexpr int codeExtraButton = 128;
+
+// Button numbers with a meaning of their own: no button, and with codeWheel the direction.
+constexpr int noButton = 3;
+constexpr int wheelUp = 0, wheelDown = 1;
+
+}  // namespace
 
 void TInputDecoder::Mouse(int code, int x, int y, bool sgr, bool release, int64_t nowMs) {
     // rxvt-unicode reports a movement with no button held as 31 (the motion code less one),
     // which read by the bits would be a press of no button with every modifier: nothing. No
     // other terminal sends that code on a press, since SGR names the button of a release.
-    if (sgr && !release && code == 31) code = 32 + 3;
+    if (sgr && !release && code == codeMotion - 1) code = codeMotion | noButton;
     TEvent event;
     event.Mouse.Where = {x < 0 ? 0 : x, y < 0 ? 0 : y};
     uint16_t shift = 0;
-    if ((code & 4) != 0) shift |= kbShift;
-    if ((code & 8) != 0) shift |= kbAltShift;
-    if ((code & 16) != 0) shift |= kbCtrlShift;
+    if ((code & codeShift) != 0) shift |= kbShift;
+    if ((code & codeAlt) != 0) shift |= kbAltShift;
+    if ((code & codeCtrl) != 0) shift |= kbCtrlShift;
     event.Mouse.ControlKeyState = shift;
-    if ((code & 128) != 0) return;  // buttons 8 to 11: nothing on the PC
+    if ((code & codeExtraButton) != 0) return;  // buttons 8 to 11: nothing on the PC
 
-    const int button = code & 3;
-    if ((code & 64) != 0) {
+    const int button = code & codeButton;
+    if ((code & codeWheel) != 0) {
         // The wheel: up and down only, as a movement, since nothing presses or releases.
-        if (release || button > 1) return;
+        if (release || (button != wheelUp && button != wheelDown)) return;
         event.What = evMouseMove;
         event.Mouse.Buttons = buttons_;
-        event.Mouse.Wheel = button == 0 ? -1 : 1;
+        event.Mouse.Wheel = button == wheelUp ? -1 : 1;
         events_.push_back(event);
         return;
     }
     constexpr uint8_t masks[4] = {mbLeftButton, mbMiddleButton, mbRightButton, 0};
     const uint8_t mask = masks[button];
-    if ((code & 32) != 0) {
+    if ((code & codeMotion) != 0) {
         if (mask == 0) buttons_ = 0;  // no button held, whatever was missed
         event.What = evMouseMove;
         event.Mouse.Buttons = buttons_;
